When the headless runner test fails, its output does not give the cause. A failed start shows a bare exit code, and output that is not valid JSON or lacks the status code looks like status 0. Make those failures explain themselves, so they can be diagnosed from the test log.

The slot runs `ID_CALCULATE` on `1/0=` through `runCli`, compares `cli.exitCode` with 0, and then passes `cli.out` straight to `QJsonDocument::fromJson(...).object()`. Two sources of information are lost on the way. `CliRun` also carries the runner's standard error in `err`, but the test does not use it. The parser can report what went wrong and where, but no `QJsonParseError` is passed to it. A broken report therefore becomes an empty object without any notice, and the first check to fail is the one on `statusCode`.

That failure is misleading, because `toInt()` on a missing value returns 0. Suppose the runner exits 0 but prints nothing. Today the log says that the actual value is 0 and the expected value is 19, which reads as if the division by zero had gone unnoticed. With the new checks, the test stops at the parse step and prints the parser's error string, the offset and the output. For an output of `{"text":"1/0="}`, today's log gives the same 0 against 19, whereas the new check on the `statusCode` key fails first and prints that JSON. If the process exits with 2 and writes a complaint to standard error, today's log shows only 2 against 0, and the new message contains both the code and the complaint.

I use `QVERIFY2` for these checks, because its message belongs to the failure itself and a passing run stays quiet. Printing `err` and `out` unconditionally would be simpler, but it would add noise to every successful run. The exit code has to be part of the message, since `QVERIFY2` does not print the compared values as `QCOMPARE` does. `runCli` also uses -1 for a run that did not finish in time and -2 for a crash, so a short comment explains these two values next to the check.

No expectation becomes weaker. The exit code must still be 0, and the comparisons with 19 and with the unchanged text stay as they are. The extra conditions already hold whenever the present test passes, because reading 19 from `statusCode` requires a parsed object that contains that key. `QJsonParseError` gets its own include beside the other JSON headers, so the test does not rely on another header to provide it.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace vorlane;
@@ -331,8 +332,22 @@
     // runCli feeds 1/0= on standard input. The process still exits 0; the failure shows only as
     // statusCode 19 in the JSON, with the text unchanged.
     const CliRun cli = runCli({QStringLiteral("--json"), QStringLiteral("ID_CALCULATE")}, "1/0=");
-    QCOMPARE(cli.exitCode, 0);
-    const QJsonObject out = QJsonDocument::fromJson(cli.out).object();
+    // A failed run is reported with its standard error; exit code -1 means that the runner did not
+    // finish in time, -2 that it crashed.
+    QVERIFY2(cli.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1, standard error: %2")
+                            .arg(cli.exitCode)
+                            .arg(QString::fromUtf8(cli.err))));
+    QJsonParseError parseError;
+    const QJsonDocument report = QJsonDocument::fromJson(cli.out, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2 of the output: %3")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset)
+                            .arg(QString::fromUtf8(cli.out))));
+    const QJsonObject out = report.object();
+    // A missing statusCode would read as 0, the code of a run without a message.
+    QVERIFY2(out.contains(QStringLiteral("statusCode")), cli.out.constData());
     QCOMPARE(out.value(QStringLiteral("statusCode")).toInt(), 19);
     QCOMPARE(out.value(QStringLiteral("text")).toString(), QStringLiteral("1/0="));
 }
